`fwtool sample-library --folders` writes only one arrangement: every third top-level entry is a virtual folder of two documents. A library made up mostly of folders, or one with a long folder, cannot be produced, so those screens are hard to look at.

Add `--folder-every N` and `--folder-size N`, each taking 1..100000. Either should turn folders on by itself, and the one left out should keep today's value. Combining them with `--through-model`, which makes no folders, should be bad usage. Whenever folders are requested in the stored forms, also print how many were written. Plain `--folders` must keep its layout.

The present command has one switch for folders. `flag(args, "--folders")` sets `o.folderEvery = 3`, and nothing in that place touches the folder size, so the size stays at the default of 2 in `samplelib::Options`. Whoever runs the command can choose whether there are folders, but not how many there are or how full they get.

That matters because the command exists to produce a library to look at. A folder of two documents never shows how a long folder scrolls, and a library where two of every three entries are loose documents never shows a screen full of folders. The writer already supports both, since `folderEvery` and `folderSize` are ordinary fields of `Options`. Only the command line fails to reach them.

I want two separate options rather than an optional value after `--folders`. `--folders` is a bare flag today and may be followed by another flag or end the line, so giving it a value would make existing invocations ambiguous. With `--folder-every N` and `--folder-size N` the old flag keeps its meaning, and the new options read their values through `fwOption`, as `--documents` and `--pages` do.

Either new option implies folders. If somebody types `--folder-size 8`, the only sensible reading is that they want folders of eight, and requiring `--folders` as well would only create a way to get no folders without a word. The option that is left out falls back to the present layout: `kFolderEvery` is 3, and the size falls back to whatever `Options` already holds, so that default keeps a single home.

The lower bound needs care. `number` accepts 0..max, which suits documents and pages, but zero is wrong for both new options. A `folderEvery` of 0 means no folders at all. A `folderSize` of 0 is worse: the writer's loop only moves on when it writes a document, so with `folderEvery` at 1 every entry would be an empty folder and the loop would never end. I therefore give `number` a `min` parameter, pass 0 for the two existing options and pass 1 for the new ones. Documents and pages accept exactly what they accept now.

The upper bound can be `kMaxDocuments`, which is 100000. No folder can hold more documents than the library has, and no larger interval could ever yield a folder. Both values also stay small enough for plain `int` arithmetic when I add them together.

The `--through-model` path hands `throughModel` only the document and page counts, so folder settings cannot reach it. Today `--folders` together with `--through-model` is silently ignored, and I leave that alone because somebody may already run it. The new options have no such past, so I refuse the combination with `kBadUsage` and a message that says why. The comment above that path says it leaves before the stored-form flags are read. That stops being true for `--folders`, because the layout is now read at the top, so the comment has to change too.

I read the layout right after `samplelib::Options o` is declared, next to the other option parsing. That is before the data root is made absolute and created, so a mistyped folder size ends the command without leaving an empty directory behind. `folderLayout` prints its own message, because it has two different reasons to refuse, and the caller only turns false into the exit status.

An interval larger than the number of documents is legal but yields no folder. With `--documents 5 --folder-every 10` the writer produces five loose documents and stops. I do not want to reject that, since plain `--folders` with two documents behaves the same way. Printing the folder count makes the outcome plain instead. The line appears whenever folders were requested, so `--folders` gains a line of output, while a run without folders prints what it prints now.

`samplelib::write` returns only the document names, so the count has to be computed. One full round of the layout is `folderEvery - 1` loose documents followed by a folder of `folderSize`. The whole rounds give one folder each, and the remaining documents reach one more folder, perhaps a partly filled one, when there are at least `folderEvery` of them. Reading `config.plist` back would also work, but it would add parsing for a number that follows directly from the options.

Take `--documents 10 --folders`. Now and afterwards the writer places two loose documents, a folder of two, two loose, a folder of two, and two loose. `folderCount` has a round of 4, so 10 / 4 is 2, and the remainder 2 is below 3, which gives 2 folders. Now take `--documents 10 --folder-every 1 --folder-size 4`. The present lines never look at those two options, so `folderEvery` stays 0 and no folder is made. With the new lines every entry is a folder and they hold 4, 4 and 2 documents. The round is 4, the quotient is 2, and the remainder 2 is at least 1, so the count is 3.

One thing still has to be checked outside this code: `fwPositionals` must treat the values of the new options as option values and not as further data roots. It probably does so for any option followed by a value, because its contract speaks of options in general. If it kept a fixed list of names, the two new ones would have to be on it. A trailing `--folder-size` with no value comes back from `fwOption` probably as empty text and then means the default, as a bare `--documents` does.

A test should pin the two layouts above by reading the folder entries of `config.plist` and comparing their number with the printed count. It should also check that `--folder-size 0`, `--folder-every 0`, `--folder-size 2x` and `--folder-size 4 --through-model` all return 2 and do not create the data root. Finally, `--folders --through-model` should still run as it does now, and `--documents 0` should still be accepted, since `number` now takes its lower bound from the caller.

@@ -1,4 +1,5 @@
 // fwtool sample-library ROOT [--documents N] [--pages N] [--folders]
+//                            [--folder-every N] [--folder-size N]
 //                            [--old-records] [--jpeg-thumbs] [--through-model]
 // writes a library under the data root ROOT to look at in the app. By
 // default it writes the stored forms directly (as an older app or another
@@ -6,6 +7,10 @@
 // "version" with --old-records, JPEG data in "_thumb.png" with
 // --jpeg-thumbs); --through-model makes the documents with the library's own
 // calls, as the app does when pages are added.
+// --folder-every N makes every Nth top-level entry a virtual folder (every
+// third one by default) and --folder-size N puts up to N documents in each
+// (two by default). Either implies --folders; neither goes with
+// --through-model, which makes no folders.
 
 #include "tools/fwtool/Command.h"
 
@@ -29,22 +34,54 @@
 constexpr int kWriteFailed = 1;
 constexpr int kMaxDocuments = 100000;
 constexpr int kMaxPages = 100;
+// Which top-level entries are folders when --folder-every does not say: every third one.
+constexpr int kFolderEvery = 3;
 
 bool flag(const std::vector<std::string>& args, const std::string& name) {
     return std::find(args.begin(), args.end(), name) != args.end();
 }
 
 // Empty text is how fwOption reports an absent option, so it yields the fallback. Otherwise the
-// whole text must be one number in 0..max: with max 100, "12x" fails because parsing stops at the
+// whole text must be one number in min..max: with 0..100, "12x" fails because parsing stops at the
 // x, "-1" fails the lower bound and "101" the upper. After a false return, out may already hold
 // the rejected value.
-bool number(const std::string& text, int fallback, int max, int& out) {
+bool number(const std::string& text, int fallback, int min, int max, int& out) {
     if (text.empty()) {
         out = fallback;
         return true;
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= max;
+    return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
+}
+
+// Fills the folder fields of o from --folders, --folder-every and --folder-size; without any of
+// them o keeps its defaults, which make no folders. Returns false for bad usage, with the reason
+// on stderr.
+bool folderLayout(const std::vector<std::string>& args, samplelib::Options& o) {
+    bool shaped = flag(args, "--folder-every") || flag(args, "--folder-size");
+    if (!shaped && !flag(args, "--folders")) return true;
+    if (shaped && flag(args, "--through-model")) {
+        std::fprintf(stderr, "fwtool: --folder-every and --folder-size do not go with --through-model, "
+                             "which makes no folders\n");
+        return false;
+    }
+    // Both start at 1: an interval of 0 means no folders, and folders of 0 documents in every slot
+    // would keep the writer from ever reaching the last document.
+    if (!number(fwOption(args, "--folder-every"), kFolderEvery, 1, kMaxDocuments, o.folderEvery) ||
+        !number(fwOption(args, "--folder-size"), o.folderSize, 1, kMaxDocuments, o.folderSize)) {
+        std::fprintf(stderr, "fwtool: --folder-every and --folder-size take 1..%d\n", kMaxDocuments);
+        return false;
+    }
+    return true;
+}
+
+// The number of virtual folders in a library written with o, whose folderEvery is at least 1. One
+// round of the layout is folderEvery - 1 loose documents and then a full folder; the documents
+// left after the whole rounds start one more folder when they outnumber the loose places.
+int folderCount(const samplelib::Options& o) {
+    int round = o.folderEvery - 1 + o.folderSize;
+    int rest = o.documents % round;
+    return o.documents / round + (rest >= o.folderEvery ? 1 : 0);
 }
 
 int throughModel(int documents, int pages) {
@@ -81,8 +118,9 @@
         return kBadUsage;
     }
     samplelib::Options o;
-    if (!number(fwOption(args, "--documents"), 5, kMaxDocuments, o.documents) ||
-        !number(fwOption(args, "--pages"), 3, kMaxPages, o.pagesPerDocument)) {
+    if (!folderLayout(args, o)) return kBadUsage;
+    if (!number(fwOption(args, "--documents"), 5, 0, kMaxDocuments, o.documents) ||
+        !number(fwOption(args, "--pages"), 3, 0, kMaxPages, o.pagesPerDocument)) {
         std::fprintf(stderr, "fwtool: --documents takes 0..%d and --pages 0..%d\n", kMaxDocuments, kMaxPages);
         return kBadUsage;
     }
@@ -100,19 +138,21 @@
     setenv("FOLIOWRIGHT_HOME", root.c_str(), 1);
     pf::Sandbox::shared().setRoot(root);
     pf::RunLoop::main().setVirtualTime(true);
-    // Leaves before the check for an existing library and before the stored-form flags are read,
-    // so neither applies to this path.
+    // Leaves before the check for an existing library and before --old-records and --jpeg-thumbs
+    // are read, and passes on only the two counts, so none of these applies to this path, nor does
+    // --folders.
     if (flag(args, "--through-model")) return throughModel(o.documents, o.pagesPerDocument);
     if (std::filesystem::exists(root / "Documents" / "HomeFolder" / "config.plist")) {
         std::fprintf(stderr, "fwtool: %s already holds a library; choose an empty root\n", root.c_str());
         return kWriteFailed;
     }
-    if (flag(args, "--folders")) o.folderEvery = 3;
     o.withVersion = !flag(args, "--old-records");
     o.jpegThumbs = flag(args, "--jpeg-thumbs");
     o.pageText = true;
     auto names = samplelib::write(o);
     std::printf("wrote %zu documents in the stored forms\n", names.size());
+    // Can be 0 although folders were asked for, when the documents run out before the first one.
+    if (o.folderEvery > 0) std::printf("virtual folders: %d\n", folderCount(o));
     return 0;
 }
 
@@ -120,6 +160,6 @@
 
 // Constructed before main runs, which puts the command in the registry in time for the lookup.
 FwCommand sampleLibraryCommand{"sample-library",
-                               "ROOT [--documents N] [--pages N] [--folders] [--old-records] [--jpeg-thumbs] "
-                               "[--through-model]  write a library to look at",
+                               "ROOT [--documents N] [--pages N] [--folders] [--folder-every N] [--folder-size N] "
+                               "[--old-records] [--jpeg-thumbs] [--through-model]  write a library to look at",
                                runSampleLibrary};
